The DecodeReq table decodes every message into a fresh, empty Req. An untouched field and a field reset to empty or zero therefore look the same, so the promises that null leaves a value as it is, and that a failed decode keeps what it could not set, are barely checked.

Please let the table cases also run over a Req that already holds values. Cover null, absent and unknown keys, explicit empty and zero values, syntax errors and type errors. Check the type error's text over such a Req too. Existing cases must stay as they are.

The loop in the Cases test declares `Req got;` for each entry, so every decode starts from two empty strings and a JogMove of ten zeros. The check `EXPECT_EQ(got, c.want)` then compares the result with the wanted Req. That is enough to show which values a message sets, but it says very little about the values a message is supposed to leave alone.

The contract of DecodeReq does speak about those values. It decodes into the Req that the caller passes, null leaves a value as it is, and on a type error the Req keeps what was decoded. The comment beside the table adds that a syntax error leaves the whole Req untouched. All of these are statements about the previous content of the Req, and with an empty starting point the previous content equals the default.

The entry "empty object" shows the gap. Its text is `{}` and its wanted Req is `{}`, with ok set to true. A decoder that began by assigning `Req{}` to its output would pass this entry just as well as one that leaves the output alone. The entry "trailing garbage" has the same blind spot: it proves that the valid cmd "heart" is not stored, but it cannot tell an untouched Req from a cleared one.

What I need is a starting value per case. I add a member `start` at the end of DecodeCase with a default of `{}`, and the loop copies it into `got` before decoding. Because the member is last and has a default initializer, the aggregate initializers that already exist compile without change and still begin with an empty Req. No present expectation moves.

An alternative is to run the whole table twice, once empty and once filled. That does not work with a single `want`, because the expected result differs between the two runs wherever a field is not set. I would have to compute the second expectation inside the test, which amounts to writing a small decoder there. A second test with its own loop is also possible, but it would repeat the same three lines of checking for no gain.

The starting value itself deserves some care. If any of its fields were empty or zero, that field would still hide a reset. So FilledReq gives cmd "start", auto_task_type "Cloth_1" and the ten JogMove numbers 11 to 16, -17, 18, 19 and 3. The ten numbers all differ, so a value that lands in the wrong member also shows up. It is a function at namespace scope because two tests need it.

For the successful decodes, the null document, the empty object, null for all three keys and a message with only unknown keys must each return the filled Req unchanged. Those four alone would also pass with a decoder that ignores everything, so I pair them with messages that do replace something. `{"cmd":"heart"}` changes cmd and keeps the other two fields. Empty text for cmd and auto_task_type must really clear them, which separates an explicit empty value from null.

The nested object needs the same treatment. Take `{"jog_move":{"joint1":null,"joint2":0,"type":7}}`. With an empty start it gives a joint1 of 0 and a joint2 of 0, so null and an explicit zero cannot be told apart. Over the filled Req, joint1 stays 11, joint2 becomes 0, type becomes 7 and the remaining members keep 13 to 16, -17, 18 and 19. A decoder that filled a fresh JogMove and then assigned it whole would fail here, and I want that to be noticed.

On the failing side there are two kinds to separate. The empty message, the trailing garbage and the number 1e555 are syntax errors, and the filled Req must come back exactly as it went in. The array document is a type error at the top level, so nothing inside it is decoded and the result is again the filled Req. In all four, ok stays false, so the error return is still checked.

Type errors on single fields give the most interesting results. With `{"cmd":5,"auto_task_type":"Cloth_2"}` and the present loop, cmd ends as an empty string, which could mean either skipped or cleared. Starting from the filled Req, cmd must still be "start" while auto_task_type becomes "Cloth_2". The same idea applies inside the jog move: a fraction for joint1, text for x and 2147483648 for y leave 11, -17 and 18 in place, while the valid joint2 in the same object becomes 2. A jog_move given as an array keeps the old jog move, and the cmd that follows it is still read.

TypeErrorNamesTheField checks the error text for `{"cmd":5}` but only with an empty Req. I repeat that call over a filled one and expect the same text, then compare the whole Req with FilledReq(). The table only checks whether the error is empty, so this is the natural place to pin down that the text does not depend on the previous content.

I have to rely on the declared contract and the table's own comment here, since the decoder's body is a separate matter. Each new expectation follows from one of those statements. The comment at the head of the tests should mention the kept values as well, because it summarises what decoding promises. DecodeReq and its signature stay out of this, so nothing changes for the service, and the only effect is that a decoder which starts to reset its output fails with the name of the case that caught it.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeReq reads page commands from JSON and that EncodeRsp writes replies byte for
  * byte. It also covers the error replies built from shared state. Decoding matches keys in any
- * letter case, lets null and unknown keys pass, and keeps going after a field's type error.
+ * letter case, lets null and unknown keys pass, and keeps going after a field's type error. What a
+ * message does not set keeps the value that the Req held before.
  * Encoding must fix number format, escaping and null or empty fields.
  */
 #include "session/messages.h"
@@ -26,12 +27,20 @@
   std::string text;
   Req want;
   bool ok;
+  Req start = {};  // what the Req holds before decoding
 };
+
+// A Req to decode over. No field is empty or zero and the numbers all differ, so a field that a
+// decode resets or mixes up shows in the comparison.
+Req FilledReq() {
+  return {"start", "Cloth_1", {11, 12, 13, 14, 15, 16, -17, 18, 19, 3}};
+}
 
 TEST(DecodeReq, Cases) {
   // Fields in order joint1 to joint6, x, y, z, type; type is the largest int32 to show the top of
   // the range decodes.
   const JogMove jog{1, 2, 3, 4, 5, 6, -7, 8, 9, 2147483647};
+  const Req filled = FilledReq();
   // A syntax error leaves the whole Req untouched: with 1e555 even the valid cmd after it is not
   // set. A type error only skips its own field, as joint2 = 2 beside the fractional joint1 shows.
   const std::vector<DecodeCase> cases = {
@@ -49,6 +58,31 @@
        {"jog_move", "", jog},
        true},
       {"empty object", "{}", {}, true},
+      // Over a filled Req: null, missing and unknown keys keep the old values, and an explicit empty
+      // text or zero replaces them.
+      {"null document over a filled Req", "null", filled, true, filled},
+      {"empty object over a filled Req", "{}", filled, true, filled},
+      {"null values over a filled Req",
+       R"({"cmd":null,"jog_move":null,"auto_task_type":null})",
+       filled,
+       true,
+       filled},
+      {"unknown keys over a filled Req", R"({"foo":1,"bar":null})", filled, true, filled},
+      {"one key replaces one field",
+       R"({"cmd":"heart"})",
+       {"heart", filled.auto_task_type, filled.jog_move},
+       true,
+       filled},
+      {"empty text clears the field",
+       R"({"cmd":"","auto_task_type":""})",
+       {"", "", filled.jog_move},
+       true,
+       filled},
+      {"null, zero and missing members of the jog move",
+       R"({"jog_move":{"joint1":null,"joint2":0,"type":7}})",
+       {filled.cmd, filled.auto_task_type, {11, 0, 13, 14, 15, 16, -17, 18, 19, 7}},
+       true,
+       filled},
       {"number for text", R"({"cmd":5})", {}, false},
       {"number beyond a double", R"({"foo":1e555,"cmd":"heart"})", {}, false},
       {"decoding goes on after a type error",
@@ -66,9 +100,34 @@
       {"not json", "heart", {}, false},
       {"trailing garbage", R"({"cmd":"heart"} x)", {}, false},
       {"empty message", "", {}, false},
+      // Failures over a filled Req: a syntax error changes nothing, and a field with a type error
+      // keeps its old value while the others are still set.
+      {"empty message over a filled Req", "", filled, false, filled},
+      {"trailing garbage over a filled Req", R"({"cmd":"heart"} x)", filled, false, filled},
+      {"number beyond a double over a filled Req",
+       R"({"foo":1e555,"cmd":"heart"})",
+       filled,
+       false,
+       filled},
+      {"array document over a filled Req", R"([{"cmd":"heart"}])", filled, false, filled},
+      {"type error keeps the old text",
+       R"({"cmd":5,"auto_task_type":"Cloth_2"})",
+       {filled.cmd, "Cloth_2", filled.jog_move},
+       false,
+       filled},
+      {"type errors keep the old numbers",
+       R"({"jog_move":{"joint1":1.5,"joint2":2,"x":"1","y":2147483648}})",
+       {filled.cmd, filled.auto_task_type, {11, 2, 13, 14, 15, 16, -17, 18, 19, 3}},
+       false,
+       filled},
+      {"jog move not an object keeps the old one",
+       R"({"jog_move":[1,2],"cmd":"heart"})",
+       {"heart", filled.auto_task_type, filled.jog_move},
+       false,
+       filled},
   };
   for (const auto& c : cases) {
-    Req got;
+    Req got = c.start;
     const std::string err = DecodeReq(c.text, &got);
     EXPECT_EQ(err.empty(), c.ok) << c.name << ": " << err;
     // Compared even on failure, to pin down partial results.
@@ -80,6 +139,11 @@
   Req got;
   EXPECT_EQ(DecodeReq(R"({"cmd":5})", &got),
             "json: cannot unmarshal number into field Req.cmd of type string");
+  // The text does not depend on what the Req held before, and the field keeps its old value.
+  Req filled = FilledReq();
+  EXPECT_EQ(DecodeReq(R"({"cmd":5})", &filled),
+            "json: cannot unmarshal number into field Req.cmd of type string");
+  EXPECT_EQ(filled, FilledReq());
   // Fields are separated by spaces, so the empty task type leaves two spaces, and the jog move
   // prints as its ten zeros in braces.
   EXPECT_EQ(Sprintf("%v", Req{"heart", "", {}}), "{heart  {0 0 0 0 0 0 0 0 0 0}}");
